The cmap conversion tests say that a run leaves nothing behind, but their leftover check looks only in the temporary folder. A stray file beside the output would pass unnoticed, and so would a damaged input, or a taken output that the menu command overwrites while still reporting failure. Please make the conversion tests check the folder of inputs and outputs as well: a successful run adds just its output, and a failed, refused or cancelled run leaves that folder's files as they were. Converting a file onto itself should be covered too. The existing checks stay.

The promise under test is that a cmap conversion puts its output in place only when complete, never replaces a file and leaves no work file. The fixture has two folders: dir_, where the input is written and the outputs go, and work_, where the temporary-file variable points. NoWorkFilesLeft lists work_.path() and nothing else. It therefore covers just one of the two folders in which a conversion can leave something.

The comment above NoWorkFilesLeft says that a leftover work file from any call makes it false. That holds only for a file made through the temporary-file service. A file made next to the output lies in dir_, and the function still returns true. In FailuresLeaveNoOutputAndNoWorkFile another comment says that none of the failures has left anything in either folder, which is more than a listing of work_ can show.

This matters because putting a finished file at its output name without replacing another one is often done through a neighbour file in the same folder. I do not know whether the conversion does that today, and the tests should not depend on it. If it does, or starts to, the likeliest leftover is a file in dir_, where NoWorkFilesLeft does not look.

Take a successful run that writes out.bin but also leaves emfA1 in dir_. At present NoWorkFilesLeft finds work_ empty and returns true, and the test goes on to look at the mode of out.bin, so the stray file passes. With the new check, the files of dir_ are compared with those present at the start. cmap.bin is accounted for, out.bin is expected, and emfA1 remains, so the test fails with "emfA1 was left behind".

The second example is the menu command. The first run creates Newcmap.bin, and the same answers are then given again. The present lines check that the outcome is kFailed and that the last message names the taken file, but they never look at the file afterwards. A command that overwrote Newcmap.bin and then reported failure would pass.

Comparing bytes is not enough there by itself. Both runs convert the same cmap.bin, so a wrongly repeated conversion would probably produce the same bytes, and the comparison would see no difference. I therefore write the text "keep" over Newcmap.bin before the second run. A conversion that replaces the file then gives "Newcmap.bin has other bytes than before", while a correct refusal leaves the text alone.

For the comparison I want contents as well as names. A list of names would catch the stray file, but not an input that was truncated or a taken output that was rewritten. FolderContents reads every file that ListFolder reports in dir_ into a std::map from name to bytes. The files are small, the largest being the overlapping table of well under a megabyte, so reading them twice costs little.

OnlyAdded compares such a snapshot with the folder as it is now. It removes from the current contents each file of the earlier snapshot, after checking its bytes, and then each name that was meant to be added. Whatever remains was left behind. It returns a gtest AssertionResult instead of a bool because the failure should name the file; "was left behind" with a name is far more useful than a bare false. It also avoids printing two maps of byte vectors.

One alternative is to widen NoWorkFilesLeft so that it lists both folders. That does not work as a plain emptiness test, since dir_ always holds cmap.bin and often an output. Another is to point the temporary-file variable at dir_, so that one listing covers everything, but then the tests could no longer tell a work file made in the temporary folder from one made beside the output. Keeping the two checks separate keeps the two places distinct.

The failing conversions all need the same three steps around the call: take a snapshot, expect kFailed, and check both folders. I put these into ExpectFailureLeavesNothing, which takes the names of the input and output in dir_. Since a failure would then be reported at a line inside the helper, it sets a SCOPED_TRACE with both names. The helper does not clear messages_, because the checks that follow each call still read the messages exactly as before. It also keeps passing a null progress pointer, so that case stays covered.

A snapshot per call is the right baseline for the failures, because the tests add files such as taken.bin and overlap.bin after the fixture is set up. For the successful runs the baseline is the folder as SetUp leaves it, so the fixture stores that in start_ once cmap.bin is written. The direct conversion should add out.bin to it, and the first run of the command should add Newcmap.bin.

Two cases deserve care. For no/out.bin the parent folder does not exist, and for the run without a work file the temporary folder is called missing and is never made. ListFolder is described as giving the names of files, so I do not rely on it to show a folder. Separate checks that neither no nor missing exists after its run cover that. In the second case NoWorkFilesLeft still lists work_, while the comparison of dir_ looks at the folder around missing.

Converting cmap.bin onto itself is a natural addition now that bytes are compared. The output name is taken, so the conversion must refuse it as it refuses taken.bin, with "File exist? : " and the name. If it did not, the input itself would be lost, which is the worst form of replacing a file. I read the text through last(), which returns an empty message when none was shown, so a missing message is an ordinary failed comparison.

No program behaviour changes, and every existing outcome, message and size check remains. What I rely on is the contract of the conversion: an existing output is not replaced, and a failed run leaves neither an output nor a work file. The cancelled command follows the same rule, since it never gets an input name to work on. The only new header is map, and the comment on NoWorkFilesLeft has to say which folder it speaks for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "macconv/engine/cmap_dump.h"
@@ -34,15 +35,58 @@
     // built from the numbered Shift-JIS glyph list.
     testsupport::WriteBytes(dir_.File("cmap.bin"),
                             mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(mactest::NumberedShiftJisGlyphs())}));
+    start_ = FolderContents();
   }
   void TearDown() override { tmp_.reset(); }
-  // Lists only work_, the folder the temporary-file service was pointed at, so a leftover work
-  // file from any call makes this false.
+
+  // The files of a folder by name, with their bytes.
+  using Contents = std::map<std::string, Bytes>;
+
+  // Lists only work_, the folder the temporary-file service was pointed at. A file left beside the
+  // output does not show here; OnlyAdded looks for that one.
   bool NoWorkFilesLeft() const { return testsupport::ListFolder(work_.path()).empty(); }
+
+  // What dir_, the folder of the inputs and outputs, holds now.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const std::string& name : testsupport::ListFolder(dir_.path())) {
+      contents[name] = testsupport::ReadBytes(dir_.File(name));
+    }
+    return contents;
+  }
+
+  // Succeeds when dir_ holds the files of `before` with the same bytes, the files named in `added`
+  // and no other; a failure names the first file that is wrong.
+  ::testing::AssertionResult OnlyAdded(const Contents& before, const std::vector<std::string>& added) const {
+    Contents now = FolderContents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (found->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes than before";
+      now.erase(found);
+    }
+    for (const std::string& name : added) {
+      if (now.erase(name) == 0) return ::testing::AssertionFailure() << name << " was not made";
+    }
+    if (!now.empty()) return ::testing::AssertionFailure() << now.begin()->first << " was left behind";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Converts `input` into `output`, both names in dir_, expecting a failure that leaves the files
+  // of both folders as they were. The messages are left for the caller to check.
+  void ExpectFailureLeavesNothing(const std::string& input, const std::string& output) {
+    SCOPED_TRACE(input + " into " + output);
+    const Contents before = FolderContents();
+    EXPECT_EQ(macconv::ConvertCmapFile(dir_.File(input), dir_.File(output), messages_, nullptr),
+              shell::Outcome::kFailed);
+    EXPECT_TRUE(OnlyAdded(before, {}));
+    EXPECT_TRUE(NoWorkFilesLeft());
+  }
 
   TempDir dir_;
   TempDir work_;
   RecordedMessages messages_;
+  Contents start_;  // dir_ as SetUp leaves it
 
  private:
   std::unique_ptr<testsupport::ScopedEnv> tmp_;
@@ -62,6 +106,8 @@
   // format 2 input comes out as format 4.
   EXPECT_EQ(mactest::U16(output, 12), 4);
   EXPECT_TRUE(NoWorkFilesLeft());
+  // Beside the output nothing else appears, and the input keeps its bytes.
+  EXPECT_TRUE(OnlyAdded(start_, {"out.bin"}));
   struct stat info;
   ASSERT_EQ(::stat(dir_.File("out.bin").c_str(), &info), 0);
   // 0044 selects the group-read and other-read bits; a file created for its owner alone would have
@@ -73,23 +119,25 @@
   // The output name is taken: the file there stays as it was.
   testsupport::WriteText(dir_.File("taken.bin"), "keep");
   // A null progress pointer is accepted here and in the calls below.
-  EXPECT_EQ(macconv::ConvertCmapFile(dir_.File("cmap.bin"), dir_.File("taken.bin"), messages_, nullptr),
-            shell::Outcome::kFailed);
+  ExpectFailureLeavesNothing("cmap.bin", "taken.bin");
   // The taken output keeps its old text, so the conversion never writes over an existing file.
   EXPECT_EQ(testsupport::ReadText(dir_.File("taken.bin")), "keep");
   ASSERT_EQ(messages_.count(), 1u);
   EXPECT_EQ(messages_.lines()[0], "ERROR: File exist? : " + dir_.File("taken.bin"));
 
-  // The output's folder does not exist.
-  EXPECT_EQ(macconv::ConvertCmapFile(dir_.File("cmap.bin"), dir_.File("no/out.bin"), messages_, nullptr),
-            shell::Outcome::kFailed);
+  // The output is the input itself: the name is taken, and the input keeps its bytes.
+  ExpectFailureLeavesNothing("cmap.bin", "cmap.bin");
+  EXPECT_EQ(messages_.last().text, "File exist? : " + dir_.File("cmap.bin"));
+
+  // The output's folder does not exist, and the conversion does not make it.
+  ExpectFailureLeavesNothing("cmap.bin", "no/out.bin");
+  EXPECT_FALSE(testsupport::Exists(dir_.File("no")));
 
   // The input does not exist.
   messages_.Clear();
-  // The earlier case leaves its message behind, so the list is cleared first and the message of
+  // The earlier cases leave their messages behind, so the list is cleared first and the message of
   // this case can be compared whole.
-  EXPECT_EQ(macconv::ConvertCmapFile(dir_.File("none.bin"), dir_.File("out.bin"), messages_, nullptr),
-            shell::Outcome::kFailed);
+  ExpectFailureLeavesNothing("none.bin", "out.bin");
   EXPECT_EQ(messages_.lines(),
             std::vector<std::string>{"ERROR: Function CreateFile(" + dir_.File("none.bin") + ") failed!! File exist?"});
   // None of the failures so far has left an output file or a work file in either folder.
@@ -101,8 +149,9 @@
   // The inner ScopedEnv overrides the fixture's for the rest of the test and names a folder that
   // was never made, so creating the work file fails.
   messages_.Clear();
-  EXPECT_EQ(macconv::ConvertCmapFile(dir_.File("cmap.bin"), dir_.File("out.bin"), messages_, nullptr),
-            shell::Outcome::kFailed);
+  ExpectFailureLeavesNothing("cmap.bin", "out.bin");
+  // The temporary folder that was missing is still missing.
+  EXPECT_FALSE(testsupport::Exists(dir_.File("missing")));
   ASSERT_EQ(messages_.count(), 1u);
   // Confirms that TempFolder now reads the overridden variable before the message is checked
   // against it.
@@ -129,15 +178,24 @@
   // After a successful run, current holds the chosen input.
   EXPECT_EQ(current, dir_.File("cmap.bin"));
 
+  // The command adds the file chosen in the Save dialog and no other.
+  EXPECT_TRUE(OnlyAdded(start_, {"Newcmap.bin"}));
+
+  // Converting the same input again would give the same bytes, so the output gets a text of its own
+  // that shows whether the second run replaces it.
+  testsupport::WriteText(dir_.File("Newcmap.bin"), "keep");
+  const Contents taken = FolderContents();
   shell::ScriptedChooser again({dir_.File("cmap.bin"), dir_.File("Newcmap.bin")});
   // The first run created Newcmap.bin, so the same answers now fail with the taken-output message.
   EXPECT_EQ(macconv::ConvertCmapCommand(current, again, messages_, nullptr), shell::Outcome::kFailed);
   EXPECT_EQ(messages_.lines().back(), "ERROR: File exist? : " + dir_.File("Newcmap.bin"));
+  EXPECT_TRUE(OnlyAdded(taken, {}));
 
   shell::ScriptedChooser cancelled({});
   // With no answers the Open request is cancelled, and current is cleared to an empty string.
   EXPECT_EQ(macconv::ConvertCmapCommand(current, cancelled, messages_, nullptr), shell::Outcome::kCancelled);
   EXPECT_EQ(current, "");
+  EXPECT_TRUE(OnlyAdded(taken, {}));
   // NewNameBeside puts "New" in front of the file name.
   EXPECT_EQ(shell::NewNameBeside("cmap.bin"), "Newcmap.bin");
   EXPECT_TRUE(NoWorkFilesLeft());
@@ -217,8 +275,7 @@
     cmap[offset + 2] = cmap[offset + 3] = 0xFF;
   }
   testsupport::WriteBytes(dir_.File("overlap.bin"), cmap);
-  EXPECT_EQ(macconv::ConvertCmapFile(dir_.File("overlap.bin"), dir_.File("out.bin"), messages_, nullptr),
-            shell::Outcome::kFailed);
+  ExpectFailureLeavesNothing("overlap.bin", "out.bin");
   // Copying every subtable whole would take 65535 × 65535 = 4294836225 bytes, far above the
   // 67108864-byte limit the message names.
   EXPECT_NE(messages_.lines().back().find("would be larger than 67108864 bytes"), std::string::npos);
